The canvas benchmarks time a click of the zoom-in tool at several zooms, but no benchmark times moving the view sideways, which is what a user does most once zoomed in. A pan brings only a narrow strip of new pixels into view, yet the canvas drops its held image. We need to see what a pan costs, and how many pixels the engine is asked for compared with those that are new. Please add a PanStep benchmark for both samples at the ZoomStep zooms, with a small and a large step. The ZoomStep results must keep their meaning.

ZoomStep is a careful benchmark. It fixes 40 iterations, uses manual time, takes the process CPU time next to the wall time, and subtracts what TimedRenderPreview spent in the engine, so that plugin_share says how much belongs to the plug-in. Everything it measures is a click at the centre of the canvas. A zoom replaces every pixel, so asking the engine for the whole view is the natural cost of that step.

A pan is a different case. When the view moves by a twentieth of its width, nineteen twentieths of the pixels are already on the canvas. I know from the frame's own interface that Pan moves the view by millimetres and then calls Invalidate, and that Invalidate drops the held image. So the whole visible rectangle is rendered again for a thin strip. Whether that matters is a question for a benchmark, and there is no number for it yet.

The new benchmark therefore needs two things: the same timings as ZoomStep, so that the two can be compared, and a ratio that shows how much of the engine's work was for new pixels. I call the ratio asked_per_new. It is 1 when only the new strip is requested, and 100 divided by the step percentage when the whole canvas is requested.

An example makes the scale clear. With a target of 960 x 960 device pixels, a full request is 921600 pixels. A step of 5 percent brings in a strip 48 pixels wide, which is 46080 pixels, so a whole-canvas request gives asked_per_new = 20 while asked_per_shown is 1. With a step of 25 percent the strip is 240 pixels wide, or 230400 pixels, and the ratio falls to 4. Under the present code neither figure can be had, because no benchmark pans the view.

For the pixel count I use TimedRenderPreview. It already stands between the frame and the engine and receives top, bottom, left and right, so it can add (bottom - top) * (right - left) to a new field of g_bench. The engine suite says that the buffer holds exactly that many pixels, so no correction by one is needed. The product is taken in double, so it cannot overflow an integer.

The count has to be a sum and not the size of the latest request. If the canvas one day renders a pan in pieces, for instance two strips for a diagonal move, looking at one request would report too little and flatter the result. The field is cleared once before the loop and divided by the iteration count afterwards. Nothing but the steps renders between those two points. The addition comes after the CPU interval has been closed, so it is not charged to the engine.

The timing code is the larger part of the work. Copying ZoomStep's two vectors, two totals and five counters into PanStep would leave two versions that must agree for the comparison to mean anything. I move this bookkeeping into a small class, StepMeter, whose Measure runs one step given as a lambda and whose Report writes the five counters. MedianAndWorst stays as it is, and Report calls it.

ZoomStep must keep its meaning, so the order inside Measure is the one it has now: cpuInRender is cleared, CPU time is read, then the wall clock, then the step runs, then the wall clock is read before the CPU time. SetZoom remains outside the measured part, as today. The lambda is a template argument and can be inlined, and even an ordinary call would be negligible beside a render. The counter names and zoom_after are unchanged.

To move the view I call the frame's Pan directly instead of simulating a drag with the space bar through Track. The choice of tool depends on modifier routing, and a mistake there would quietly time a zoom instead of a pan. The price is that PanStep leaves out the routing, which ZoomStep includes, and the header comment says so. Tool routing is probably small next to a render, but anyone comparing plugin_share between the two should know about the difference.

The path of the pans needs some thought. Forty steps of 25 percent in one direction would end ten view widths away, probably off the page, where rendering is likely to be cheap and the median would mean little. So the view goes four steps to the right and then four back. Before the loop it is moved left by two steps, which keeps the sweep centred on the place where the zoom left it. At 25 percent the view is then at most half its width away from that centre.

With 40 iterations, steps 0 to 3 move by dx, steps 4 to 7 by -dx, and this repeats five times, so the last step ends where the first began, apart from rounding. The step width is computed once from the view rectangle before any movement. I copy the rectangle's extent into dx at that point, and since a pan leaves the zoom alone, dx stays the right fraction of the width throughout.

One untimed render comes before the loop, so that the first step starts from a painted canvas, as a step in the middle of a drag would. After the loop the view may differ from the fitted page, so PanStep sets g_bench.sample to -1, just as the benchmark before RubberBandStep ends. The next benchmark then fits the page again. This probably regenerates the job for each PanStep variant, but that happens outside the timed part.

The registration follows ZoomStep: both samples, the zooms 100, 6400 and 64000, manual time and 40 iterations, with steps of 5 and 25 percent added. That gives twelve variants. Using the same zooms lets a pan be read against a click at the same magnification. I register PanStep after ZoomStep so that the existing benchmarks keep their order and the state they start from.

There is no assertion to add in a benchmark program, but the counters check themselves to a degree. If a pan were refused, the view would not change and asked_per_shown should drop towards 0, because the held image would be reused. While the canvas renders its whole view, asked_per_shown should be 1 and asked_per_new 20 or 4, depending on the step. Any later work on reusing pixels should push asked_per_new towards 1, and the median and CPU counters will show whether that saves time.

@@ -10,6 +10,14 @@
 // (wall), cpu_median_ms and cpu_worst_ms (the process's CPU time, the engine's second thread
 // included: the machine is shared), and
 // plugin_share = the part of the steps' CPU time spent outside RenderPreview.
+//
+// PanStep/<sample>/<percent>/<step>: one sideways move of the view at the given zoom, by <step>
+// percent of its width, until the new pixels are painted (view change, RenderPreview, paint; no
+// tool routing). The view goes four steps to the right, then four back, about the sample's centre.
+// Samples and timing counters as for ZoomStep; asked_per_shown is the device pixels RenderPreview
+// was asked for per step over the canvas's device pixels, asked_per_new the same over the device
+// pixels the step brought into view: 1 when only those are rendered, 100 / <step> when the whole
+// canvas is.
 //
 // PixelsAsked/<percent>: one rendering repaint of the label at the zoom (150000 asks past the
 // clamp): asked_per_shown is the device pixels RenderPreview was asked for over the canvas's device
@@ -60,6 +68,7 @@
     JobViewFrame* frame = nullptr;
     const HLKilnSuite* realKiln = nullptr;
     HLKilnSuite timedKiln{};
+    double pixelsAsked = 0.0;  // device pixels asked of RenderPreview since the last reset
     double cpuInRender = 0.0;
     int sample = -1;
     double jobHeight = 0.0;  // mm, of the sample shown
@@ -78,6 +87,7 @@
     const double start = CpuMilliseconds();
     const ASErr error = g_bench.realKiln->RenderPreview(top, bottom, left, right, area, pixels);
     g_bench.cpuInRender += CpuMilliseconds() - start;
+    g_bench.pixelsAsked += static_cast<double>(bottom - top) * (right - left);
     return error;
 }
 
@@ -133,6 +143,45 @@
     return {values[values.size() / 2], values.back()};
 }
 
+// Times the steps of a manually timed benchmark, one per iteration, and reports their counters.
+class StepMeter
+{
+public:
+    // Runs `step`, which ends with the new pixels painted, as the current iteration.
+    template <class Step>
+    void Measure(benchmark::State& state, Step step)
+    {
+        g_bench.cpuInRender = 0.0;
+        const double cpuStart = CpuMilliseconds();
+        const Clock::time_point start = Clock::now();
+        step();
+        const std::chrono::duration<double> wall = Clock::now() - start;
+        m_cpu.push_back(CpuMilliseconds() - cpuStart);
+        state.SetIterationTime(wall.count());
+        m_wall.push_back(wall.count() * 1e3);
+        m_cpuTotal += m_cpu.back();
+        m_cpuInRender += g_bench.cpuInRender;
+    }
+
+    // After the last step; at least one was measured.
+    void Report(benchmark::State& state)
+    {
+        const auto [wallMedian, wallWorst] = MedianAndWorst(m_wall);
+        const auto [cpuMedian, cpuWorst] = MedianAndWorst(m_cpu);
+        state.counters["median_ms"] = wallMedian;
+        state.counters["worst_ms"] = wallWorst;
+        state.counters["cpu_median_ms"] = cpuMedian;
+        state.counters["cpu_worst_ms"] = cpuWorst;
+        state.counters["plugin_share"] = 1.0 - m_cpuInRender / m_cpuTotal;
+    }
+
+private:
+    std::vector<double> m_wall;  // ms, one per step
+    std::vector<double> m_cpu;   // ms, one per step
+    double m_cpuTotal = 0.0;
+    double m_cpuInRender = 0.0;
+};
+
 void Paint(benchmark::State& state, bool invalidate)
 {
     if (!ShowSample(0)) {
@@ -169,32 +218,16 @@
     }
     const double factor = static_cast<double>(state.range(1)) / 100.0;
     QPixmap target = Target();
-    std::vector<double> wall;
-    std::vector<double> cpu;
-    double cpuTotal = 0.0;
-    double cpuInRender = 0.0;
+    StepMeter meter;
     for (auto _ : state) {
         g_bench.frame->SetZoom(factor);
-        g_bench.cpuInRender = 0.0;
-        const double cpuStart = CpuMilliseconds();
-        const Clock::time_point start = Clock::now();
-        Track(2, kCentre, kCentre);
-        Track(-2, kCentre, kCentre);
-        g_bench.frame->render(&target);
-        const std::chrono::duration<double> step = Clock::now() - start;
-        cpu.push_back(CpuMilliseconds() - cpuStart);
-        state.SetIterationTime(step.count());
-        wall.push_back(step.count() * 1e3);
-        cpuTotal += cpu.back();
-        cpuInRender += g_bench.cpuInRender;
-    }
-    const auto [wallMedian, wallWorst] = MedianAndWorst(wall);
-    const auto [cpuMedian, cpuWorst] = MedianAndWorst(cpu);
-    state.counters["median_ms"] = wallMedian;
-    state.counters["worst_ms"] = wallWorst;
-    state.counters["cpu_median_ms"] = cpuMedian;
-    state.counters["cpu_worst_ms"] = cpuWorst;
-    state.counters["plugin_share"] = 1.0 - cpuInRender / cpuTotal;
+        meter.Measure(state, [&target] {
+            Track(2, kCentre, kCentre);
+            Track(-2, kCentre, kCentre);
+            g_bench.frame->render(&target);
+        });
+    }
+    meter.Report(state);
     state.counters["zoom_after"] = g_bench.frame->GetZoom() * 100.0;
 }
 
@@ -234,6 +267,41 @@
     g_bench.sample = -1;
 }
 
+void PanStep(benchmark::State& state)
+{
+    if (!ShowSample(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the sample's job could not be generated");
+        return;
+    }
+    constexpr int kSweep = 4;  // steps in one direction
+    const double part = static_cast<double>(state.range(2)) / 100.0;
+    QPixmap target = Target();
+    g_bench.frame->SetZoom(static_cast<double>(state.range(1)) / 100.0);
+    const JobRect& view = g_bench.frame->Geometry().ViewRect();
+    const double dx = (view.x1 - view.x0) * part;
+    // Half a sweep to the left, so that the sweeps are centred; painted, as in the midst of a drag.
+    g_bench.frame->Pan(-dx * kSweep / 2, 0.0);
+    g_bench.frame->render(&target);
+    g_bench.pixelsAsked = 0.0;
+    StepMeter meter;
+    int step = 0;
+    for (auto _ : state) {
+        const double move = step / kSweep % 2 == 0 ? dx : -dx;
+        ++step;
+        meter.Measure(state, [&target, move] {
+            g_bench.frame->Pan(move, 0.0);
+            g_bench.frame->render(&target);
+        });
+    }
+    meter.Report(state);
+    const double shown = static_cast<double>(target.width()) * target.height();
+    const double askedPerShown = g_bench.pixelsAsked / static_cast<double>(state.iterations()) / shown;
+    state.counters["asked_per_shown"] = askedPerShown;
+    state.counters["asked_per_new"] = askedPerShown / part;
+    // The view moved; the next benchmark fits the page again.
+    g_bench.sample = -1;
+}
+
 void RubberBandStep(benchmark::State& state)
 {
     if (!ShowSample(0)) {
@@ -260,6 +328,11 @@
 BENCHMARK(RubberBandStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZoomStep)
     ->ArgsProduct({{0, 1}, {100, 6400, 64000}})
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PanStep)
+    ->ArgsProduct({{0, 1}, {100, 6400, 64000}, {5, 25}})
     ->UseManualTime()
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
